Reading one request head makes many short-lived copies. The head is copied, split into a list of lines, and most of those are copied again to drop a trailing CR. The request line is then split into further copies, and each header name and value is copied more than once, even for headers the server ignores. The rule about which line still carries its CR is also easy to get wrong.

Please have the request line and header lines examined in the received bytes, copying text only where the request keeps it. Accepted requests, refusals and status codes must stay as they are.

The copying in `parse` starts once the whole head is there. It takes `received.left(end)`, which is a copy of the head, and splits that copy at each `'\n'` into a `QList<QByteArray>`, which is a second copy with one allocation per line. Because the split is on LF alone, every line but the last keeps its CR, so those lines go through `chopped(1)`, which is a third copy.

The two readers then add more. `readRequestLine` splits its line at spaces into three arrays, and `readHeader` builds a lower-case name with `left` and `toLower` and a value with `mid` and `trimmed`. It does this before it knows whether the header is one the server cares about. A browser sends plenty of headers such as `User-Agent` and `Accept`, and for those all the copies are thrown away.

The CR handling bothers me as much as the copying. The first line is chopped by `lines.size() > 1 ? 1 : 0`, and the loop needs a comment to explain why the last line differs from the others. If the slice ends after the CRLF of the last line instead of before it, every line has the same shape and the special case disappears.

The natural tool is `std::string_view`. It has `find`, `substr`, `find_first_not_of` and `remove_prefix`, which is nearly everything these lines need, and it compares directly with string literals. `QByteArrayView` is the obvious alternative, but some of its convenient members, such as `trimmed`, arrived later in the Qt 6 series, and I would rather not tie this file to a minimum version for a few short helpers.

The readers take `const QByteArray &`, and their declarations live in the header, which I want to leave alone. So a small `takeLine` wraps each line with `QByteArray::fromRawData`. This gives the readers the type they expect without copying the bytes, and they turn it straight back into a view.

That choice brings one real hazard, which is lifetime. `OverlayConnection` passes the result of `peek` directly to `parse`, so the received bytes are a temporary that is gone when the statement ends. Nothing stored in the request may still point into them. An assignment from a raw-data `QByteArray` could share that pointer silently, because `trimmed` or `left` may return the same array when there is nothing to cut. I therefore never store a `QByteArray` derived from the line. Each kept field goes through `copied`, which constructs an array of its own from a pointer and a length, and `m_connection` and `m_upgrade` append the bytes to their own storage.

Take `GET /a?device=x HTTP/1.1\r\nHost: b\r\n\r\n` as an example. The empty line's marker is found at `end` equal to 33. Today that means a 33-byte copy of the head, then a 25-byte line with its CR and a 7-byte line, then a 24-byte line without the CR, and then pieces of 3, 11 and 8 bytes for method, target and version. After that come the path, the query, and the intermediate arrays for `host` and `b`.

With views, the slice is the first 35 bytes of the received data, which is both lines with their CRLF. `takeLine` yields the 24-byte request line and then the 7-byte header, and neither is copied. The fields copied out of those two lines are `/a`, `device=x` and `b`, and these are exactly what the request stores as path, query and host.

The request line must still have exactly three parts. The present test is `parts.size() != 3`, and splitting on a space yields three parts only when there are exactly two spaces. Finding a first and a second space and then requiring that no third exists is the same condition. Doubled spaces are also treated alike: `GET  / HTTP/1.1` has three spaces and gets 400 either way. An empty first line has no space at all and also gets 400. The order of the later checks matters for the status, so version, method token, `GET` and target keep their sequence.

Trimming has a detail that I want to preserve. `QByteArray::trimmed` removes six characters: space, tab, LF, VT, FF and CR. The value is trimmed before `isFieldValue` examines it, so a helper that removed only space and tab would start refusing values that are accepted today. The new `trimmed` uses the same six. Whether that leniency is desirable is a separate question, and this work should not settle it by accident.

Header names are compared without building a lower-case copy. `isNamed` folds only A to Z, which is enough because `isToken` has already limited the name to ASCII, and a different length fails at once. `hasToken` can use the same comparison. It walks the list at its commas, and although the walk skips an empty item at the very end where `split` returned one, an empty item never equals `websocket` or `keep-alive`. `Sec-Fetch-Site` is still stored in lower case, so that value is copied and then lowered.

`Content-Length` needs a number, and `toLongLong` belongs to `QByteArray`. `std::from_chars` reads the digits where they stand. On its own it would accept a leading minus sign and would stop quietly at the first non-digit, but the loop before it already insists on digits only. What remains is overflow: `99999999999999999999` makes `toLongLong` clear `number` today and makes `from_chars` report an error, and both lead to 400. `0` gives a length of zero, so `m_hasBody` stays as it was.

The conversion to lines depends on CR and LF appearing in the head only as pairs, because a search for CRLF and a split on LF would otherwise disagree. The scan earlier in `parse` probably guarantees that, since its purpose is to refuse bare ones, and I will check it against the slice I take. `readDevice` still works on the stored query, which is already a copy that the request owns, so I leave its decoding alone.

The existing rules test and the fuzz target should pass without modification, and that is the main requirement. Beyond them, a test should let the source bytes go out of scope, or overwrite them, before reading `path()`, `query()`, `host()`, `origin()` and `fetchSite()`, because a forgotten copy would show up there. It should also pin a head with no header lines over HTTP/1.0, a value surrounded by tabs, mixed-case `Connection: keep-alive, Upgrade`, and the overlong `Content-Length`.

@@ -2,19 +2,76 @@
 
 #include <QList>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr char kEnd[] = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kNone = std::string_view::npos;
+
+// The same bytes looked at in place: good only as long as the array itself.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// An array with bytes of its own, for whatever outlives the received ones.
+QByteArray copied(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Takes the text before the first separator off rest, and the separator with it.
+std::string_view takeUntil(std::string_view &rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == kNone ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// The next line without its CRLF. It still points into the received bytes, so a reader
+// keeps parts of it only through copied().
+QByteArray takeLine(std::string_view &rest)
+{
+    const std::string_view line = takeUntil(rest, kLineEnd);
+    return QByteArray::fromRawData(line.data(), qsizetype(line.size()));
+}
+
+// Without the white space around it: the six characters QByteArray::trimmed() removes.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == kNone)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether text is this name, itself given in lower case, in any letter case.
+bool isNamed(std::string_view text, std::string_view name)
+{
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != name[i])
+            return false;
+    }
+    return true;
+}
 
 // RFC 9110's token characters: method and header names.
-bool isToken(const QByteArray &text)
+bool isToken(std::string_view text)
 {
     static constexpr char kSymbols[] = "!#$%&'*+-.^_`|~";
-    if (text.isEmpty())
+    if (text.empty())
         return false;
     for (const char c : text) {
         const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -25,9 +82,9 @@
 }
 
 // Visible ASCII only: no spaces, controls or raw bytes above 0x7e in a request target.
-bool isTarget(const QByteArray &text)
-{
-    if (!text.startsWith('/'))
+bool isTarget(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
         return false;
     for (const char c : text) {
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || c == '#')
@@ -36,7 +93,7 @@
     return true;
 }
 
-bool isFieldValue(const QByteArray &text)
+bool isFieldValue(std::string_view text)
 {
     for (const char c : text) {
         if ((uchar(c) < 0x20 && c != '\t') || uchar(c) == 0x7f)
@@ -45,11 +102,13 @@
     return true;
 }
 
-// The comma-separated tokens of a header such as Connection, lower case.
+// Whether the comma-separated tokens of a header such as Connection include this one, given
+// in lower case and found in any.
 bool hasToken(const QByteArray &list, const char *token)
 {
-    for (const QByteArray &item : list.split(','))
-        if (item.trimmed().toLower() == token)
+    std::string_view rest = viewOf(list);
+    while (!rest.empty())
+        if (isNamed(trimmed(takeUntil(rest, ",")), token))
             return true;
     return false;
 }
@@ -84,13 +143,12 @@
     }
     if (end < 0 || scanned > kMaxHeadBytes)
         return scanned > kMaxHeadBytes ? request.refuse(431) : request;
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    if (!request.readRequestLine(lines.first().chopped(lines.size() > 1 ? 1 : 0)))
+    // Every line with its CRLF, the empty one left out; no other CR or LF got past the scan.
+    std::string_view rest = viewOf(received).substr(0, std::size_t(end) + kLineEnd.size());
+    if (!request.readRequestLine(takeLine(rest)))
         return request;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Every line but the last still ends in its CR; the last lost it to the split.
-        const QByteArray line = i + 1 < lines.size() ? lines.at(i).chopped(1) : lines.at(i);
-        if (!request.readHeader(line))
+    while (!rest.empty()) {
+        if (!request.readHeader(takeLine(rest)))
             return request;
     }
     if (!request.finish())
@@ -102,33 +160,38 @@
 
 bool OverlayRequest::readRequestLine(const QByteArray &line)
 {
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3) {
-        refuse(400);
-        return false;
-    }
-    const QByteArray &version = parts.at(2);
+    // Method, target and version, with exactly two spaces between them.
+    const std::string_view bytes = viewOf(line);
+    const std::size_t first = bytes.find(' ');
+    const std::size_t second = first == kNone ? kNone : bytes.find(' ', first + 1);
+    if (second == kNone || bytes.find(' ', second + 1) != kNone) {
+        refuse(400);
+        return false;
+    }
+    const std::string_view method = bytes.substr(0, first);
+    const std::string_view target = bytes.substr(first + 1, second - first - 1);
+    const std::string_view version = bytes.substr(second + 1);
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
-        const bool wellFormed = version.size() == 8 && version.startsWith("HTTP/") && version.at(6) == '.';
+        const bool wellFormed = version.size() == 8 && version.substr(0, 5) == "HTTP/" && version[6] == '.';
         refuse(wellFormed ? 505 : 400);
         return false;
     }
     m_http10 = version == "HTTP/1.0";
-    if (!isToken(parts.at(0))) {
-        refuse(400);
-        return false;
-    }
-    if (parts.at(0) != "GET") {
+    if (!isToken(method)) {
+        refuse(400);
+        return false;
+    }
+    if (method != "GET") {
         refuse(405);
         return false;
     }
-    if (!isTarget(parts.at(1))) {
-        refuse(400);
-        return false;
-    }
-    const qsizetype question = parts.at(1).indexOf('?');
-    m_path = question < 0 ? parts.at(1) : parts.at(1).left(question);
-    m_query = question < 0 ? QByteArray() : parts.at(1).mid(question + 1);
+    if (!isTarget(target)) {
+        refuse(400);
+        return false;
+    }
+    const std::size_t question = target.find('?');
+    m_path = copied(target.substr(0, question));
+    m_query = question == kNone ? QByteArray() : copied(target.substr(question + 1));
     if (!readDevice()) {
         refuse(400);
         return false;
@@ -155,9 +218,10 @@
 {
     // A line starting with a space or tab continues the one before (obsolete folding):
     // refused, as is a name with a space before its colon.
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon < 0 ? QByteArray() : line.left(colon).toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
+    const std::string_view bytes = viewOf(line);
+    const std::size_t colon = bytes.find(':');
+    const std::string_view name = bytes.substr(0, colon == kNone ? 0 : colon);
+    const std::string_view value = trimmed(bytes.substr(colon == kNone ? 0 : colon + 1));
     if (!isToken(name) || !isFieldValue(value)) {
         refuse(400);
         return false;
@@ -171,24 +235,25 @@
         field = text;
         return true;
     };
-    if (name == "host")
-        return once(m_host, m_hasHost, value);
-    if (name == "origin")
-        return once(m_origin, m_hasOrigin, value);
-    if (name == "sec-fetch-site")
-        return once(m_fetchSite, m_hasFetchSite, value.toLower());
-    if (name == "connection")
-        m_connection += ',' + value;
-    else if (name == "upgrade")
-        m_upgrade += ',' + value;
-    else if (name == "transfer-encoding")
+    if (isNamed(name, "host"))
+        return once(m_host, m_hasHost, copied(value));
+    if (isNamed(name, "origin"))
+        return once(m_origin, m_hasOrigin, copied(value));
+    if (isNamed(name, "sec-fetch-site"))
+        return once(m_fetchSite, m_hasFetchSite, copied(value).toLower());
+    if (isNamed(name, "connection"))
+        m_connection.append(',').append(value.data(), qsizetype(value.size()));
+    else if (isNamed(name, "upgrade"))
+        m_upgrade.append(',').append(value.data(), qsizetype(value.size()));
+    else if (isNamed(name, "transfer-encoding"))
         m_hasTransferEncoding = true;
-    else if (name == "content-length") {
-        bool number = !value.isEmpty();
+    else if (isNamed(name, "content-length")) {
+        bool number = !value.empty();
         for (const char c : value)
             number = number && c >= '0' && c <= '9';
-        const qint64 length = number ? value.toLongLong(&number) : 0;
-        if (!number) {
+        // Digits only by now: what can still fail is a number too large.
+        qint64 length = 0;
+        if (!number || std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) {
             refuse(400);
             return false;
         }
